The collider visualizer draws some 2D colliders differently from their settings. A CapsuleCollider2D gets no outline, a BoxCollider2D with an edge radius is drawn as the smaller sharp box, and the offset of polygon and composite colliders is ignored. A collider marked usedByComposite is still drawn, although the composite replaces its shape. This misleads anyone who checks a level by its outlines. Capsules and rounded boxes should be outlined with their round parts, polygons and composites should appear at their offset, and colliders used by a composite should be left out. Outlines of plain boxes and circles should stay as they are.

The 2D half of the visualizer is a chain of dynamic casts in AddCollider2D. It knows boxes, circles and polygons, and it hands composites to AddComposite. The comment above the chain admits that a collider of any other type adds no points. That is right for a TilemapCollider2D, which has no shape of its own, but a CapsuleCollider2D is a real shape and falls through in the same way. Capsules are common on characters, so an object that visibly bumps into walls can show no outline at all.

The box branch has a quieter version of the same problem. It passes only offset() and size() to debugdraw::AddBox2D, while BoxCollider2D also carries an edgeRadius(). The collider's documentation says that the box grows by this radius on every side and that its corners are rounded. The drawn outline is therefore too small as soon as the radius is above zero.

The polygon branch feeds GetPath(i) straight to debugdraw::AddPolygonPath, which takes no offset. The base class Collider2D has an offset in the object's local space, and both the box and circle branches use it. AddComposite has the same gap: it divides each path point by the lossy scale and transforms it, but never reads the offset. The physics side most likely adds the offset for these types too, because the base class documents it for all 2D colliders. I still want to confirm that in their BuildShapes.

The last mismatch is in GatherPoints, which filters 2D colliders by enabled() alone. A collider marked usedByComposite has no shape of its own, according to its header, yet a marked box is still outlined next to the composite that replaces it. The viewer then sees inner edges that nothing can hit. I add the flag to that condition, so the composite's outline is the only one left for that geometry.

For the round shapes I considered reusing debugdraw::AddCapsule, the helper for 3D capsules. It draws side lines and two hemispheres, which is the wrong picture for a flat shape and adds strokes through its interior. Drawing a box and two circles from the existing 2D helpers would have the same fault, since the parts overlap inside the capsule. A single closed contour is what the other 2D shapes give, so I want the same here.

A capsule and a rounded box are really one shape: a core rectangle grown by a radius. For the capsule the core collapses to a segment along its direction, and for a box the core is the box itself. So I write one function, AddRoundedRect, which walks four quarter arcs counterclockwise and returns to its first point. AddCapsule2D and AddBox only work out the core and the radius. These helpers live in the anonymous namespace, so no header has to change.

The straight sides need no code of their own, because the polyline joins the end of one arc to the start of the next. When the core has zero width or height, those two points coincide. I do not want zero-length pieces in the line, since they have no direction to give it a width, so AddRunPoint skips a point equal to the previous one. That comparison is exact, so the last step of each arc uses the axis vector itself rather than a computed cosine, which would be off by a rounding error.

The skip must look only at the current collider's own run. The points before it belong to earlier colliders and are already in world space, while the new ones are still local. An accidental match between the two would silently drop the first point of a shape. That is why AddRunPoint receives the index where the run starts and compares only once the run has a point.

Take a default capsule, with size (0.5, 1) and vertical direction, and 32 circleSegments. Today it adds 0 points. With the new code the radius is 0.25, the core half size is (0, 0.25), and each quarter has 8 steps, hence 9 points. The four quarters give 36 points, the two shared ones at the top and bottom are dropped, and the closing point makes 35. The first local point is (0.25, 0.25), and the outline reaches 0.5 above and below the centre.

Now take a box of size (2, 1) with an edge radius of 0.5 and no offset. Today it gives 5 points with corners at x = ±1 and y = ±0.5. The new contour has 37 points, starts at (1.5, 0.5) and reaches ±1.5 in x and ±1 in y. A box whose radius is zero still goes to debugdraw::AddBox2D with the same arguments, so its five points and their order do not change.

Some sizes need care. A vertical capsule that is wider than it is tall has no straight part, so I clamp the core to zero and the result is a circle with the capsule's width as its diameter. I take that from the meaning of direction, and it should be checked against the capsule's BuildShapes. Sizes passed to a constructor can be negative, so the half size uses absolute values. With a circleSegments below 4, a quarter still gets one step, which cuts the corner straight instead of losing the shape.

For polygons I shift a copy of each path before handing it over. Every point moves by the same amount, so AddPolygonPath can still recognise a path that already ends on its first point. A path point at (0, 0) under an offset of (3, 0) is drawn at local (0, 0) today and at local (3, 0) afterwards.

For composites the order of operations matters. The path coordinates are scaled, but the offset is local, so it has to be added after the division by scale. With a scale of 2, an unrotated object at x = 10 and a path x of 4, the result is 14 today whatever the offset is. With an x offset of 1 the local value becomes 3 and the world value 16, while a zero offset still gives 14. The logged points come from the same p, so the log follows the drawing.

Tests already call GatherPoints directly, which is the natural place to pin this down. I would check the 35 capsule points and their extents in both directions, the 37 points of a rounded box, and the unchanged 5 of a plain one. A polygon and a scaled composite with an offset should land at the shifted positions. A box marked usedByComposite should add nothing, and a capsule gathered after another collider should keep its first point.

@@ -4,8 +4,16 @@
  * dynamic type to an outline helper, which appends local points, and that new stretch is then
  * moved to world space. The list is compared with the last one written, and the renderer is
  * touched only when they differ.
+ *
+ * 2D outlines follow the settings of the collider: its offset, the edge radius of a box, the
+ * direction of a capsule. Flat shapes with rounded parts are built here, as one closed contour of
+ * quarter arcs; the other shapes come from outlines.h.
  */
 #include "tools/debugdraw/collidervisualizer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/debug.h"
 #include "engine/core/gameobject.h"
@@ -16,6 +24,7 @@
 #include "engine/render/material.h"
 #include "tools/debugdraw/outlines.h"
 
+using eng::Vector2;
 using eng::Vector3;
 using debugdraw::Points;
 
@@ -28,6 +37,66 @@
 // where the child is).
 void ToWorld(const eng::Transform& t, Points& points, size_t from) {
   for (size_t i = from; i < points.size(); ++i) points[i] = t.TransformPoint(points[i]);
+}
+
+Vector2 HalfSize(Vector2 size) { return {std::abs(size.x) / 2, std::abs(size.y) / 2}; }
+
+// Appends a local point to the run that starts at index `first`, unless the run already ends
+// there: a piece without length has no direction to draw. Points before `first` belong to other
+// colliders and are not compared.
+void AddRunPoint(Vector2 p, size_t first, Points& out) {
+  if (out.size() > first && Vector2{out.back().x, out.back().y} == p) return;
+  out.push_back({p.x, p.y, 0});
+}
+
+// A quarter circle about `center`, from the axis direction `from` to the axis direction `to`.
+void AddQuarter(Vector2 center, float radius, Vector2 from, Vector2 to, int steps, size_t first, Points& out) {
+  for (int i = 0; i <= steps; ++i) {
+    float angle = std::numbers::pi_v<float> / 2 * i / steps;
+    // The last direction is `to` itself, not a rounded cosine, so that the next arc can start on
+    // exactly the same point.
+    Vector2 dir = i == steps ? to : from * std::cos(angle) + to * std::sin(angle);
+    AddRunPoint(center + dir * radius, first, out);
+  }
+}
+
+// The rectangle of half size `half` grown by `radius` on every side, counterclockwise and closed.
+// The straight sides are the joins between the arcs.
+void AddRoundedRect(Vector2 center, Vector2 half, float radius, int segments, Points& out) {
+  size_t first = out.size();
+  // Four quarters make up a full circle's segments. With one step a corner is cut straight, so a
+  // low segment count never loses the shape.
+  int steps = std::max(1, segments / 4);
+  AddQuarter(center + half, radius, Vector2::right(), Vector2::up(), steps, first, out);
+  AddQuarter(center + Vector2{-half.x, half.y}, radius, Vector2::up(), Vector2::left(), steps, first, out);
+  AddQuarter(center - half, radius, Vector2::left(), Vector2::down(), steps, first, out);
+  AddQuarter(center + Vector2{half.x, -half.y}, radius, Vector2::down(), Vector2::right(), steps, first, out);
+  Vector3 start = out[first];
+  AddRunPoint({start.x, start.y}, first, out);
+}
+
+void AddBox(const eng::BoxCollider2D& c, int segments, Points& out) {
+  if (c.edgeRadius() > 0) AddRoundedRect(c.offset(), HalfSize(c.size()), c.edgeRadius(), segments, out);
+  else debugdraw::AddBox2D(c.offset(), c.size(), out);
+}
+
+// A capsule is a segment along its direction grown by the radius of its round ends. One that is
+// too short for both ends has no straight part and becomes a circle.
+void AddCapsule2D(const eng::CapsuleCollider2D& c, int segments, Points& out) {
+  Vector2 half = HalfSize(c.size());
+  if (c.direction() == eng::CapsuleDirection2D::Vertical)
+    AddRoundedRect(c.offset(), {0, std::max(0.0f, half.y - half.x)}, half.x, segments, out);
+  else
+    AddRoundedRect(c.offset(), {std::max(0.0f, half.x - half.y), 0}, half.y, segments, out);
+}
+
+// Path points do not include the collider's offset.
+void AddPolygon(const eng::PolygonCollider2D& c, Points& out) {
+  for (int i = 0; i < c.pathCount(); ++i) {
+    std::vector<Vector2> path = c.GetPath(i);
+    for (Vector2& p : path) p += c.offset();
+    debugdraw::AddPolygonPath(path, out);
+  }
 }
 
 }  // namespace
@@ -84,7 +153,9 @@
 Points ColliderVisualizer::GatherPoints() {
   Points out;
   for (auto* c : GetComponentsInChildren<eng::Collider2D>())
-    if (c->enabled()) AddCollider2D(*c, out);
+    // A collider used by a composite has no shape of its own; the composite's outline stands for
+    // it.
+    if (c->enabled() && !c->usedByComposite()) AddCollider2D(*c, out);
   for (auto* c : GetComponentsInChildren<eng::Collider>()) AddCollider3D(*c, out);
   return out;
 }
@@ -99,20 +170,23 @@
   }
   // A 2D collider of another type adds no points, and the transform below then runs over an empty
   // range.
-  if (auto* box = dynamic_cast<const eng::BoxCollider2D*>(&c)) debugdraw::AddBox2D(box->offset(), box->size(), out);
+  if (auto* box = dynamic_cast<const eng::BoxCollider2D*>(&c)) AddBox(*box, circleSegments, out);
   else if (auto* circle = dynamic_cast<const eng::CircleCollider2D*>(&c))
     debugdraw::AddCircle(circle->offset(), circle->radius(), circleSegments, out);
-  else if (auto* polygon = dynamic_cast<const eng::PolygonCollider2D*>(&c))
-    for (int i = 0; i < polygon->pathCount(); ++i) debugdraw::AddPolygonPath(polygon->GetPath(i), out);
+  else if (auto* capsule = dynamic_cast<const eng::CapsuleCollider2D*>(&c))
+    AddCapsule2D(*capsule, circleSegments, out);
+  else if (auto* polygon = dynamic_cast<const eng::PolygonCollider2D*>(&c)) AddPolygon(*polygon, out);
   ToWorld(*c.transform(), out, from);
 }
 
 // Composite paths are scaled path points: undo the object's overall scale,
-// then through the transform. The first extraction is logged point by point.
+// add the collider's offset, then through the transform. The first
+// extraction is logged point by point.
 void ColliderVisualizer::AddComposite(const eng::Collider2D& c, Points& out) {
   const auto& composite = static_cast<const eng::CompositeCollider2D&>(c);
   const eng::Transform& t = *c.transform();
   Vector3 scale = t.lossyScale();
+  Vector2 offset = composite.offset();
   // The flag belongs to the visualizer, so of several composites under one object only the first
   // is logged.
   bool log = !logComplete;
@@ -123,7 +197,9 @@
       // With a scale of 2 and the object unrotated at x = 10, a path x of 4 becomes local 2, and
       // TransformPoint gives 2 * 2 + 10 = 14. Without the division the scale would count twice and
       // give 18.
-      Vector3 p = t.TransformPoint({path[i].x / scale.x, path[i].y / scale.y, 0});
+      // The offset is local already, so it is added after the division: an x offset of 1 makes the
+      // same point local 3, which lands at 16.
+      Vector3 p = t.TransformPoint({path[i].x / scale.x + offset.x, path[i].y / scale.y + offset.y, 0});
       out.push_back(p);
       if (log) eng::Debug::Log(eng::Concat("Path", j, " Point", i, ":", PointText(p)));
     };
